The test for a live query result seen by another process starts with a long block that defines, creates and fills the table, so the two-process exchange that it exists to check is hard to find. The table's name is also written out separately in the set-up, the other process, the query text and the index check, although all of them must mean the same table. Please separate the set-up from the test's own steps and state the table name once. The table, its rows, the SQL text and every check must stay exactly as they are.

The test body does two jobs. First it builds a table with four fields, three indexes and 20 rows, and then it runs the exchange between the parent and the child process. The first job fills a nested block of 26 lines directly after `path` is set, so a reader has to get through field definitions and a fill loop before reaching the comment that explains how the processes take turns. Nothing in that block is about live queries; it is only the starting state.

The second weakness is the table name. `"Stock"` is a literal in four places: the set-up and the child both write `path + "Stock"`, the query has it inside its SQL text, and the final cursor passes it to `SetTableName`. These have to agree, because the test only means something if the query changes the same table that the child has open and that the index check reads afterwards. Today that agreement depends on four spellings being kept in step by hand.

I move the set-up into a function in the anonymous namespace, `BuildStockTable`, which takes the folder path and returns nothing. The body keeps the same calls in the same order: the definitions, `CreateTable`, `Open`, then the loop of `Append`, three field assignments and `Post`. The test then needs a single call where the block stood. The comments on equal name lengths and on which quantities match the query's condition move along with the loop, since they explain the data and are most useful beside it.

The one thing that must not be lost is the lifetime of the table object. The nested block exists so that the table is destroyed before the child is started. The child is a forked process, and it must be forked while the parent holds no engine file open, because a shared file description would make the byte-range locks useless between the two. A local `TVIZARATable` in the function is destroyed on return, which is at the same point relative to the fork as the old closing brace. The old comment speaks of an inner block, which would no longer be true, so the function's own comment states the guarantee instead.

For the same reason I do not let the function return an open table or take one from the caller. Either would save a line or two somewhere, but it would hand the lifetime back to the test body, and a later reader could easily leave the object alive across the fork. With only a path going in and nothing coming out, that mistake is not available.

For the name I add a constant, `kStockTable`, beside the function. I make it a `const std::string` rather than a character array because three of its uses are concatenations: `path + kStockTable` twice and the query text. With a string, the SQL can be written as `"SELECT * FROM " + kStockTable + " WHERE Qty > 2 ORDER BY Name"` without an explicit conversion at the front. The cursor's `SetTableName` takes a `std::string_view`, which a string converts to as well. The constant is initialised before any test body runs, and the forked child gets its own copy of the parent's memory, so the lambda can use it without any capture.

Another option is a fixture class with the set-up as a member. `QueryProcessTest` is only an alias for `ComponentTest`, so that would mean replacing the alias with a derived class just to hold a function that needs nothing from the fixture. A free function is smaller and makes its one input, the folder, explicit at the call.

A few values show that the state is the same. For `i` equal to 3 the old loop writes the name "item 103", the quantity 3 and a note of 303 characters, and the new function writes exactly those. For `i` equal to 5 both give "item 105", quantity 0 and 305 characters. The query text comes out as `SELECT * FROM Stock WHERE Qty > 2 ORDER BY Name` in both forms, including the single spaces around the table name; the space after `FROM` and the one before `WHERE` have to sit in the literals, or the statement would break. If `path` were `/tmp/a/`, both processes would still open `/tmp/a/Stock`.

Nothing else has to change with this. The includes already cover `std::string` and the component types, and the new names have internal linkage, so no other test is affected. The helper is called once per test folder, and it does not try to cope with a table that already exists there, just as the present block does not.

No new check is needed, since the behaviour under test is the same. The existing ones also guard the move: the child still opens the table and answers 'a' before the parent goes on, and `ExpectIndexesMatchData` still reads the table through a fresh cursor at the end. If the set-up created the table under a different name or in a different folder, the child could not open it, and the test would fail at that first step.

@@ -20,6 +20,36 @@
 
 using QueryProcessTest = ComponentTest;
 
+// The one table that the set-up, the other process, the query and the index check all use.
+const std::string kStockTable = "Stock";
+
+// Creates the table in the folder and fills it with 20 rows. The table object is destroyed on
+// return, so a process started afterwards never shares the object that built the data.
+void BuildStockTable(const std::string& path) {
+  TVIZARATable table(nullptr);
+  table.SetTableName(path + kStockTable);
+  table.FieldDefs().Add("ID", fw::ftAutoInc);
+  table.FieldDefs().Add("Name", fw::ftString, 30);
+  table.FieldDefs().Add("Qty", fw::ftInteger);
+  table.FieldDefs().Add("Notes", fw::ftMemo);
+  table.IndexDefs().Add("PK", "ID", {fw::ixPrimary, fw::ixUnique});
+  table.IndexDefs().Add("ByName", "Name", {});
+  table.IndexDefs().Add("ByQty", "Qty", {});
+  table.CreateTable();
+  table.Open();
+  for (int i = 0; i < 20; ++i) {
+    table.Append();
+    // Numbering from 100 keeps the names equally long, so their text order is also the order in
+    // which the rows were added.
+    table.FieldByName("Name")->SetAsString("item " + std::to_string(100 + i));
+    // Quantities cycle through 0 to 4, so "Qty > 2" matches i = 3, 4, 8, 9, 13, 14, 18 and 19:
+    // eight rows, with "item 103" and "item 104" first by name.
+    table.FieldByName("Qty")->SetAsInteger(i % 5);
+    table.FieldByName("Notes")->SetAsString(std::string(300 + i, 'n'));
+    table.Post();
+  }
+}
+
 // The other process's view of a row: -1 when it is missing.
 int QtyOf(TVIZARATable& table, const std::string& name) {
   // Locate also moves the table to the row it finds, so after a result other than -1 the caller
@@ -31,38 +61,13 @@
 TEST_F(QueryProcessTest, ALiveResultsChangesReachAnotherProcess) {
   test::TempDir folder;
   const std::string path = folder.str();
-  {
-    // The inner block closes and destroys this table before the other process is started, so the
-    // two processes never share the object that built the data.
-    TVIZARATable table(nullptr);
-    table.SetTableName(path + "Stock");
-    table.FieldDefs().Add("ID", fw::ftAutoInc);
-    table.FieldDefs().Add("Name", fw::ftString, 30);
-    table.FieldDefs().Add("Qty", fw::ftInteger);
-    table.FieldDefs().Add("Notes", fw::ftMemo);
-    table.IndexDefs().Add("PK", "ID", {fw::ixPrimary, fw::ixUnique});
-    table.IndexDefs().Add("ByName", "Name", {});
-    table.IndexDefs().Add("ByQty", "Qty", {});
-    table.CreateTable();
-    table.Open();
-    for (int i = 0; i < 20; ++i) {
-      table.Append();
-      // Numbering from 100 keeps the names equally long, so their text order is also the order in
-      // which the rows were added.
-      table.FieldByName("Name")->SetAsString("item " + std::to_string(100 + i));
-      // Quantities cycle through 0 to 4, so "Qty > 2" matches i = 3, 4, 8, 9, 13, 14, 18 and 19:
-      // eight rows, with "item 103" and "item 104" first by name.
-      table.FieldByName("Qty")->SetAsInteger(i % 5);
-      table.FieldByName("Notes")->SetAsString(std::string(300 + i, 'n'));
-      table.Post();
-    }
-  }
+  BuildStockTable(path);
   // The processes take turns by single characters: 'a' says the table is open here, 'b' that the
   // query has finished its changes, 'c' that the checks passed. Each failed check returns its own
   // number, which the parent's Wait comparison then shows.
   test::ChildProcess child([&](test::ChildChannel& channel) {
     TVIZARATable table(nullptr);
-    table.SetTableName(path + "Stock");
+    table.SetTableName(path + kStockTable);
     table.Open();
     channel.Send('a');
     if (channel.Receive() != 'b') return 1;
@@ -84,7 +89,7 @@
     TVIZARAQuery query(nullptr);
     query.SetDatabaseName(path);
     query.RequestLive = true;
-    query.SetSQLText("SELECT * FROM Stock WHERE Qty > 2 ORDER BY Name");
+    query.SetSQLText("SELECT * FROM " + kStockTable + " WHERE Qty > 2 ORDER BY Name");
     query.Open();
     // RequestLive only asks for a live result. Without the table's own cursor behind the result,
     // the edits below would not test what the other process sees.
@@ -117,7 +122,7 @@
   database.SetDirectory(path);
   database.Open();
   TDataCursor cursor(*database.Handle(), false);
-  cursor.SetTableName("Stock");
+  cursor.SetTableName(kStockTable);
   cursor.OpenCursor();
   // The edit moves an entry of ByQty, while the delete and the append touch all three indexes.
   test::ExpectIndexesMatchData(cursor);
